Children of a scrolling control can fall out of step with its scroll state. When a scroll bar appears or disappears, the aligned children keep the size they had for the previous client area, so a new bar leaves them too wide or too high. When a position is pulled back to the new maximum, aligned children are shifted away from their edge. When a derived form's description sets a scroll position, the controls made by its base class's description stay where they were, although the new rows assume the new position. Children should match the scroll state in these three cases.

The scroll state of a TScrollingWinControl is the position, the range and the shown flag of its two bars. The children depend on that state in two ways. Unaligned children sit shifted by minus the position, and aligned children take their place from ClientRect, which loses the width of a bar while that bar is shown. Both links break in places where the state changes and the children are not told.

The first place is the lower half of UpdateScrollBars. It assigns v and h to the shown flags, clamps the positions and calls Changed(Aspect::Scroll). Nothing there compares the new flags with the old ones, so a bar that appears narrows the client area without anyone placing the aligned children again. The header shows that AfterRealign calls UpdateScrollBars, so the usual order is layout first and bars second. The layout therefore works with the client area that was valid before the decision.

Take a frameless control 400 pixels wide and 300 high, a 17-pixel bar, an alTop child and a vertical range of 400. Suppose the control has just shrunk from a height of 500. The layout still sees a client width of 400 and gives the alTop child that width. Then v becomes true and the client width drops to 383, but the child stays 400 wide and reaches 17 pixels past the client area. With the new code the changed flag is noticed and the child ends up 383 wide. The same happens in reverse when a bar goes away and the child would otherwise stay too narrow.

The second place is the clamping loop in the same function. ScrollBy moves every child, and that includes the aligned ones. Keep the range of 400, the height of 300 and a position of 100, which is the maximum. If the control grows to a height of 350, the bar stays shown, but the maximum becomes 50. The delta is 50, so an alTop child that the layout has just put at Top 0 moves to Top 50, and a gap opens above it. Comparing the shown flags alone would miss this case, so a clamped position has to request the placement as well. The alTop child then returns to Top 0, while the unaligned children keep the shift they need.

The third place is SetPosition while a description loads. It stores the value and returns, and its comment says that the children do not move because they may not be final yet. That holds for the rows of the description being loaded, since the positions are set before those rows are created. It does not hold for a form whose base class has already applied a description of its own. Those children exist and sit where the old position put them.

Suppose the base description leaves a child at Top 200 with a height of 50 and the position at 0. The derived description then sets VertScrollPosition to 100 and adds a row at Top 120 with a height of 30. In content coordinates the base child belongs at 200 and the new row at 220. Today the base child stays at Top 200 while the position says 100, so it counts as content at 300. It appears below the row instead of 20 pixels above it, and the automatic range comes out as 350. With the new code the base child moves to Top 100 and the range is 250. In a client height of 150 the maximum is 100, so the stored position survives.

For this third case I only need SetPosition to treat loading as a matter of clamping and notification, and to scroll the children either way. During a first description there are no children yet, so scrolling moves nothing and the stored rows keep their coordinates. The clamp has to stay off while loading, because the range is not final at that point. Changed also stays off there, since UpdateScrollBars reports the scroll state when the layout runs after the rows.

For the aligned children the obvious call is Realign, but I prefer AlignControls with the current ClientRect. UpdateScrollBars often runs from inside a layout pass, and Control.h has an aligning_ flag that probably makes a nested Realign return early or wait. AlignControls is the step that actually places the children, and it does so with the new client area at once. I hold further layout around it with DisableAlign and EnableAlign, because each child that changes its bounds asks its parent for a layout. If a child's SetBounds throws, EnableAlign still has to run, so I use the same try and rethrow shape that ApplyDescription has.

Termination matters here, because placing children can lead back into UpdateScrollBars. The updatingBars_ flag is still set while I place them, as the Done object lives until the function returns, so a nested call leaves at once. Nothing is lost by that. Aligned children do not count towards a range, so placing them again cannot change which bars are needed, and one extra placement is enough.

While loadingScroll_ is set I skip the placement. SetRange and SetAutoScroll reach UpdateScrollBars in the middle of loading, when the layout is held and the rows do not exist yet. ApplyDescription lays the form out afterwards, and that pass already uses the flags decided by then. I also skip the placement when no visible child is aligned, which keeps the common case as cheap as it is now. If some other caller holds the layout with DisableAlign and changes a range, the aligned children are placed early and probably once more on release, which gives the same result.

I place the children after Changed(Aspect::Scroll), so that the native window has its new bars before the children get bounds for the smaller or larger area. The choice between ScrollBy(0, delta) and ScrollBy(delta, 0) stands in both SetPosition and the clamping loop. Since I change both places, I put that choice in one small local function. An ordinary scroll outside loading keeps its present behaviour: it clamps, returns early when nothing changes, moves every child and reports the change.

Callers can notice two differences. Aligned children get a new size or place, and therefore possibly their own nested layout, when a call such as SetRange, SetVisible on a bar or SetAutoScroll makes a bar appear or disappear, or pulls a position back. A derived form that sets a scroll position finds its inherited controls shifted by the difference between the two positions. I still have to check that no form class has stored base coordinates that make up for the missing shift by hand.

A test should pin down each case with the values above. One checks the alTop child's width of 383 when the vertical bar appears, and 400 when the bar goes away again. One grows a scrolled control and expects the alTop child at Top 0 while an unaligned child moves by 50. One chains two descriptions and checks Top 100 for the base child, Top 120 for the new row and a range of 250. It is also worth checking that a single description with a nonzero position still keeps its rows exactly as stored, as long as the position is within the final range.

@@ -6,6 +6,29 @@
 #include "ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// Moves every child along one bar's direction: a positive delta moves them down for the vertical
+// bar and to the right for the horizontal one.
+void ScrollAlong(TWinControl& control, TScrollBarKind kind, int delta) {
+  if (kind == TScrollBarKind::sbVertical)
+    control.ScrollBy(0, delta);
+  else
+    control.ScrollBy(delta, 0);
+}
+
+// Whether a visible child takes its place from the client area. Such a child depends on which
+// bars are shown, and scrolling takes it off its edge.
+bool HasAlignedChild(const TWinControl& control) {
+  for (int i = 0; i < control.ControlCount(); ++i) {
+    const TControl* c = control.Controls(i);
+    if (c->Visible() && c->Align() != TAlign::alNone) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- TControlScrollBar -----------------------------------------------------------------------
 
@@ -18,24 +41,21 @@
   return std::max(0, range_ - PageSize());
 }
 
-// While a description loads, the position is stored exactly as given, without clamping or moving
-// the children, because the range and the children may not be final yet.
+// While a description loads, the position is stored exactly as given, without clamping, because
+// the range and the children may not be final yet. Children that a base class's description
+// already made do move: they sit where the old position put them, while the rows still to come
+// are stored as they lie at the new one.
 void TControlScrollBar::SetPosition(int value) {
-  if (control_.loadingScroll_) {
-    position_ = value;
-    return;
-  }
-  value = std::clamp(value, 0, MaxPosition());
+  const bool loading = control_.loadingScroll_;
+  if (!loading) value = std::clamp(value, 0, MaxPosition());
   if (value == position_) return;
   // The children move opposite to the position: going from 100 to 150 gives a delta of -50, so
   // every child moves 50 pixels up or left.
   const int delta = position_ - value;
   position_ = value;
-  if (kind_ == TScrollBarKind::sbVertical)
-    control_.ScrollBy(0, delta);
-  else
-    control_.ScrollBy(delta, 0);
-  control_.Changed(Aspect::Scroll);
+  ScrollAlong(control_, kind_, delta);
+  // After loading, UpdateScrollBars reports the final scroll state.
+  if (!loading) control_.Changed(Aspect::Scroll);
 }
 
 // A negative range becomes 0. With AutoScroll on, UpdateScrollBars replaces this range with the
@@ -63,6 +83,8 @@
 
 // The bars are subtracted only while shown. For example, a 400-pixel-wide control with no frame
 // and a shown 17-pixel vertical bar has a client width of 383. The result is never negative.
+// A bar that appears or disappears therefore changes the area the aligned children fill;
+// UpdateScrollBars places them again when that happens.
 TRect TScrollingWinControl::ClientRect() const {
   TRect nc = NonClientExtents();
   int width = Width() - nc.Left - nc.Right;
@@ -76,8 +98,8 @@
 }
 
 void TScrollingWinControl::UpdateScrollBars() {
-  // Guards against re-entry, since the ScrollBy and Changed calls below could lead back here. Done
-  // resets the flag on every exit, including an exception.
+  // Guards against re-entry, since scrolling, Changed and placing the aligned children below could
+  // lead back here. Done resets the flag on every exit, including an exception.
   if (updatingBars_) return;
   updatingBars_ = true;
   struct Done {
@@ -87,7 +109,8 @@
 
   // Only visible, unaligned children count. Children already sit shifted by minus the position, so
   // the position is added back. For example, a child at Top 20 with the view scrolled by 100 and a
-  // height of 50 makes the vertical range 170.
+  // height of 50 makes the vertical range 170. Since aligned children do not count, placing them
+  // again at the end cannot change a range or the bars it needs.
   if (autoScroll_) {
     // The content's extent, in content coordinates: the children's far edges plus the offset.
     int right = 0, bottom = 0;
@@ -113,24 +136,39 @@
   // A bar that appears takes room from the other direction, which may then need its bar too.
   if (v && !h) h = horz_.visible_ && horz_.range_ > width - bar;
   if (h && !v) v = vert_.visible_ && vert_.range_ > height - bar;
+  // A bar that comes or goes changes the client area, and with it the place of aligned children.
+  bool placeAligned = v != vert_.shown_ || h != horz_.shown_;
   vert_.shown_ = v;
   horz_.shown_ = h;
 
-  // The range or the page may have shrunk, so positions past the new maximum are pulled back and
-  // the children are scrolled with them.
+  // The range may have shrunk or the page grown, so positions past the new maximum are pulled back
+  // and the children are scrolled with them. That moves the aligned children too, off the edge the
+  // layout put them at, so they have to be placed again.
   if (!loadingScroll_) {
     for (TControlScrollBar* b : {&horz_, &vert_}) {
       const int clamped = std::clamp(b->position_, 0, b->MaxPosition());
       if (clamped == b->position_) continue;
       const int delta = b->position_ - clamped;
       b->position_ = clamped;
-      if (b->kind_ == TScrollBarKind::sbVertical)
-        ScrollBy(0, delta);
-      else
-        ScrollBy(delta, 0);
+      ScrollAlong(*this, b->kind_, delta);
+      placeAligned = true;
     }
   }
   Changed(Aspect::Scroll);
+
+  // While a description loads, the layout waits for the rows; ApplyDescription runs it at the end.
+  if (!placeAligned || loadingScroll_ || !HasAlignedChild(*this)) return;
+  // This often runs at the end of a layout pass, where a nested Realign may not take effect, so
+  // the children are placed directly. Layout requests from their new bounds are held meanwhile.
+  DisableAlign();
+  try {
+    TRect client = ClientRect();
+    AlignControls(client);
+  } catch (...) {
+    EnableAlign();
+    throw;
+  }
+  EnableAlign();
 }
 
 intptr_t TScrollingWinControl::Perform(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -288,7 +326,9 @@
 void TForm::LoadDescription(const FormDescription& d) {
   if (!d.Name.empty()) SetName(std::u16string(d.Name));
   // Order matters: the border style comes before the client sizes, which depend on its frame. The
-  // ranges come before the positions.
+  // ranges come before the positions, and the positions before the rows: setting a position moves
+  // the children that a base class's description made, but must not move the rows of this one,
+  // which are stored as they lie at that position.
   if (d.BorderStyle) SetBorderStyle(*d.BorderStyle);
   SetBounds(d.Left.value_or(Left()), d.Top.value_or(Top()), d.Width.value_or(Width()),
             d.Height.value_or(Height()));
